The profile tests exercise the full-screen switch but not the letterbox switch that menus reach through ToggleLetterbox. The test application keeps no letterbox state and cannot refuse that switch, so a toggle that is lost, or stored although it was refused, goes unnoticed. Please cover the letterbox toggle when it succeeds and when it is refused, and check the display that the next start of the game asks for. Also pin down that full screen and letterbox are stored independently, and that both belong to the installation and survive changes of player. Existing checks must stay.

ModeApp stands in for the application's display in these tests, and it only models half of it. SetFullscreen honours refuse, changes full and reports success, and IsFullscreen reads the value back. There is no counterpart for the letterbox. SetVideoMode receives the letterbox flag as l, puts it in the log text and then keeps only f, through full = f. After a windowed, letterboxed start the log is right, but the object itself no longer knows that the letterbox is on.

That matters because the profiles offer ToggleLetterbox next to ToggleFullScreen, as one of the functions the menus' scripts call. The application interface has SetLetterbox and IsLetterbox for it. The general stand-in application answers true to every SetLetterbox call and false to every IsLetterbox call, and ModeApp probably inherits exactly that. With such answers a toggle can only ever turn the letterbox on, and a refusal cannot be staged at all.

The first step is therefore to let ModeApp carry a letterbox state in the same shape as full: SetLetterbox returns false before touching anything while refuse is set, otherwise stores the value and returns true, and IsLetterbox reports it. One refuse flag for both switches is enough. No test needs one switch refused while the other works, and a second flag would only give each test more to set up.

SetVideoMode has to update that state as well, beside full. Take the call with 1024, 768, windowed and letterbox on. Today it logs "1024x768 letterbox" and leaves full false, with the letterbox recorded only in the text. With the new line the log text is the same, but letterbox is true as well, so a toggle that follows begins from the mode the start asked for. The existing comment that the call takes effect even while refuse is set holds for both fields.

The next question is how to observe what was stored. For full screen the tests read the "fullscreen" value at scope -1 directly. I do not want to do the same for the letterbox, because the name of its stored value appears nowhere in the code I am changing, and guessing it would tie the test to a detail. What a player notices is the display at the next start, and ApplyVideoSettings already turns the stored values into a mode that ModeApp logs as text.

The start-up test already performs such a second start by hand: it destroys the profiles, clears ProfilesChanged, sets the master volume to 1, creates the profiles again and applies the video settings. The new cases need that sequence about ten times, so I move it into a fixture function, Restart. The start-up test then calls it and keeps all of its checks. The volume reset belongs in there too, since a new sound manager starts at full volume.

Restart also empties the mode log before the new start and returns the single mode that was asked for. Without the clearing, a second start in the same test would leave two entries, and a check on the first would read the old one. If the count is not 1, it returns a text such as "<2 modes>", so a comparison fails with a readable reason instead of indexing an empty vector. The start-up test can ignore the returned text, because its own checks on the size and the first entry still apply.

The order inside the function deserves some care. ProfilesChanged is cleared after Destroy and before Create, just as it is today, so the start-up test's expectation that the flag is true still speaks of the new start. The master volume is likewise set between the two calls. The expected 0.0 after a start with soundoff stored as 1 can then come only from that stored mute, exactly as before.

For the letterbox case I begin with "fullscreen" stored as 0 and a restart, which gives "1024x768 letterbox", the same text the start-up test expects with nothing stored for the letterbox. That restart also brings the application and the database into agreement. Whether ToggleLetterbox takes its starting point from the application or from the stored value is still to be checked, and with both equal the result is the same. After one toggle the next start should ask for plain "1024x768".

The refusal comes next, with the letterbox off. The call should answer "false", the letterbox should stay off, and a restart should again give "1024x768". A toggle that stored the new value before knowing whether the switch worked would produce "1024x768 letterbox" here. Since SetVideoMode ignores refuse, the restart itself is not hampered by the flag. Once refuse is cleared, the same toggle should answer "true" and bring back "1024x768 letterbox".

I leave the answer of the first, successful toggle from on to off unchecked. The checks on ToggleFullScreen show "true" when full screen is turned on and "false" for a refusal, which fits both an answer that means success and one that means the new mode. Turning the letterbox on gives "true" under either meaning, so that is where I check it. The state and the restart after turning it off carry the test there.

A second case keeps the two settings apart. Starting windowed with the letterbox on, ToggleFullScreen should lead to "1024x768 full letterbox" at the next start, and a letterbox toggle after that to "1024x768 full". Setting full to false directly and calling StoreFullScreen should then give "1024x768". If one switch overwrote the other's value, one of these texts would carry a word too many or too few.

A third case covers the scope. The display mode is kept as global values, not per player, so it must not depend on who is current. With full screen on and the letterbox off, I create a second player, switch back to the first, and finally delete both, restarting after each step. The expected text is "1024x768 full" every time. Checking GetCurrentUser and GetNumUsers along the way makes sure that the player really did change, so that the display checks are not passing for lack of any change.

I do not create a new first player after deleting everyone, since a first player receives defaults and some of those are written to the globals; that would mix a different question into this case. I also leave the full-screen checks that read the database directly as they are. They pin down the stored value itself, whereas the new cases pin down what a start makes of it, and the two complement each other.

@@ -23,13 +23,22 @@
     return true;
   }
   bool IsFullscreen() const override { return full; }
+  // Refused by the same flag and in the same way as SetFullscreen.
+  bool SetLetterbox(bool on) override {
+    if (refuse) return false;
+    letterbox = on;
+    return true;
+  }
+  bool IsLetterbox() const override { return letterbox; }
   // Each call is logged as text, such as "1024x768 letterbox" for a windowed mode, and takes
   // effect even while refuse is set.
   void SetVideoMode(int w, int h, bool f, bool l, int) override {
     modes.push_back(std::to_string(w) + "x" + std::to_string(h) + (f ? " full" : "") + (l ? " letterbox" : ""));
     full = f;
+    letterbox = l;
   }
   bool full = false;
+  bool letterbox = false;
   bool refuse = false;
   std::vector<std::string> modes;
 };
@@ -66,6 +75,19 @@
     TWindowScript* script = app_.wm->GetScript();
     if (!script->DoLuaString(str(("return tostring(" + code + ")").c_str()), -1, 1)) return "<error>";
     return script->PopString().CStr();
+  }
+  // Ends the profiles and starts them again on the same data folder, as the next run of the game
+  // does. Returns the one video mode the start asked for, or the number of modes when it is not one.
+  std::string Restart() {
+    UserProfiles::Destroy();
+    UserProfiles::ProfilesChanged() = false;
+    // Only the modes of the new start are of interest.
+    modeApp_.modes.clear();
+    // A new run begins at full volume.
+    sound_.SetMasterVolume(1);
+    UserProfiles::Create()->ApplyVideoSettings();
+    if (modeApp_.modes.size() != 1) return "<" + std::to_string(modeApp_.modes.size()) + " modes>";
+    return modeApp_.modes[0];
   }
   // Looked up on each call, because a test may destroy and recreate the profiles; an instance must
   // exist.
@@ -141,17 +163,37 @@
   Lua("CreateNewUser('A')");
   Db().SetInt(str("soundoff"), 1, 0, true);
   Db().SetInt(str("fullscreen"), 0, -1, true);
-  UserProfiles::Destroy();
-  UserProfiles::ProfilesChanged() = false;
-  // Full volume is set by hand so that the 0 below can come only from the stored mute.
-  sound_.SetMasterVolume(1);
-  UserProfiles::Create()->ApplyVideoSettings();
+  // Restart sets full volume by hand, so the 0 below can come only from the stored mute.
+  Restart();
   EXPECT_TRUE(UserProfiles::ProfilesChanged());
   EXPECT_EQ(UserProfiles::Instance()->GetCurrentUserName(), str("A"));
   EXPECT_EQ(sound_.GetMasterVolume(), 0.0f);
   ASSERT_EQ(modeApp_.modes.size(), 1u);
   // The text has no "full" because the stored fullscreen value is 0.
   EXPECT_EQ(modeApp_.modes[0], "1024x768 letterbox");
+}
+
+TEST_F(ProfilesTest, LetterboxToggleIsKeptForTheNextStart) {
+  UserProfiles::Create();
+  Lua("CreateNewUser('A')");
+  // Windowed throughout, so that the texts below differ only in the letterbox.
+  Db().SetInt(str("fullscreen"), 0, -1, true);
+  // Nothing is stored for the letterbox yet, and it is on by default. From this start on the
+  // application and the database agree on the mode.
+  EXPECT_EQ(Restart(), "1024x768 letterbox");
+  EXPECT_TRUE(modeApp_.letterbox);
+  Lua("ToggleLetterbox()");
+  EXPECT_FALSE(modeApp_.letterbox);
+  EXPECT_EQ(Restart(), "1024x768");
+  // The next start would show the letterbox if a refused switch were stored.
+  modeApp_.refuse = true;
+  EXPECT_EQ(Lua("ToggleLetterbox()"), "false");
+  EXPECT_FALSE(modeApp_.letterbox);
+  EXPECT_EQ(Restart(), "1024x768");
+  modeApp_.refuse = false;
+  EXPECT_EQ(Lua("ToggleLetterbox()"), "true");
+  EXPECT_TRUE(modeApp_.letterbox);
+  EXPECT_EQ(Restart(), "1024x768 letterbox");
 }
 
 TEST_F(ProfilesTest, TogglesStoreTheModeOnlyWhenTheSwitchSucceeds) {
@@ -182,5 +224,43 @@
   EXPECT_EQ(Lua("GetZNMedalName(1)") + "|" + Lua("GetZNMedalName(2)"), "wobble-town-medal2|");
 }
 
+TEST_F(ProfilesTest, FullScreenAndLetterboxAreStoredApart) {
+  UserProfiles::Create();
+  Lua("CreateNewUser('A')");
+  Db().SetInt(str("fullscreen"), 0, -1, true);
+  EXPECT_EQ(Restart(), "1024x768 letterbox");
+  EXPECT_EQ(Lua("ToggleFullScreen()"), "true");
+  EXPECT_TRUE(modeApp_.letterbox);
+  EXPECT_EQ(Restart(), "1024x768 full letterbox");
+  Lua("ToggleLetterbox()");
+  EXPECT_TRUE(modeApp_.full);
+  EXPECT_EQ(Restart(), "1024x768 full");
+  // Recording a full-screen change made elsewhere does not bring the letterbox back.
+  modeApp_.full = false;
+  UserProfiles::Instance()->StoreFullScreen();
+  EXPECT_EQ(Restart(), "1024x768");
+}
+
+TEST_F(ProfilesTest, DisplayModeDoesNotDependOnThePlayer) {
+  UserProfiles::Create();
+  Lua("CreateNewUser('A')");
+  Db().SetInt(str("fullscreen"), 0, -1, true);
+  EXPECT_EQ(Restart(), "1024x768 letterbox");
+  // Both values now differ from those of the start above.
+  Lua("ToggleFullScreen()");
+  Lua("ToggleLetterbox()");
+  Lua("CreateNewUser('B')");
+  EXPECT_EQ(Lua("GetCurrentUser()"), "1");
+  EXPECT_EQ(Restart(), "1024x768 full");
+  Lua("SetCurrentUser(0)");
+  EXPECT_EQ(Lua("GetCurrentUser()"), "0");
+  EXPECT_EQ(Restart(), "1024x768 full");
+  // The mode outlives the player who chose it.
+  Lua("DeleteUser(1)");
+  Lua("DeleteUser(0)");
+  EXPECT_EQ(Lua("GetNumUsers()"), "0");
+  EXPECT_EQ(Restart(), "1024x768 full");
+}
+
 }  // namespace
 }  // namespace QB50::test
